The host tests leave parts of the iterate contract unchecked. The failure case uses ten chunks and looks only at the returned status, so an iterate that kept starting chunks after a failure would still pass. The empty job is checked only by its status, and a negative chunk count is not tried. For callbacks, no case takes a member from a second base class, and none shows that the callable is referred to and not copied. Please cover these, along with a successful job following a failed one, since render passes depend on this behaviour.

The failure check for the default iterate runs ten chunks, of which only chunk 3 fails, and expects the status 7. That proves the code reaches the caller, but it says nothing about what happens to the remaining chunks. An iterate that ran all ten, remembered the 7 and returned it at the end would satisfy the check just as well as one that stops.

Stopping is part of what iterate promises: once a chunk returns anything but status_ok, no further chunk starts, and iterate returns only after the started chunks have ended. A render that has run out of memory or been told to abort relies on this to end early. It deserves a check that fails when the promise is broken.

The difficulty is that chunks may run on several threads at once, so I cannot predict an exact number of started chunks. If chunk 3 fails, other workers may already be well past it, and an assertion such as "chunk 9 never ran" would depend on timing. I need a bound that holds for any schedule on any machine.

Letting each chunk fail gives such a bound. A worker that has finished one chunk has seen a failure, so it may not start another, and the number of started chunks cannot exceed the number of workers. A job runs on at most max_thread_count workers, the calling thread included, which is 1024. With four times as many chunks, 4096, a run that stops properly starts between 1 and 1024 of them, while one that carries on starts 4096 and fails the check by a wide margin.

I considered comparing against the thread count the host reports instead, which would be a tighter limit on a small machine. It would tie the test to exactly how the pool is sized, though, and that is a separate matter. The fixed limit already separates stopping from not stopping, so I prefer it. I also avoid sleeps, because the check should not depend on how long a chunk takes.

The returned status needs the same care. When several chunks fail, which one is reported depends on their order, so I cannot expect a single value. If chunk i returns 100 + i, the result has to lie from 100 up to but not including 4196, and status - 100 names the chunk it came from. The test then requires that this chunk ran exactly once. A status of 100 points at chunk 0 and a status of 107 at chunk 7, while a made-up value such as 1 fails the range check before it is used as an index.

To see that started chunks have ended, the pass counts on entry and again just before it returns. After iterate comes back the two counters must be equal. An iterate that returned while a worker was still inside a chunk could leave the second counter behind. Such a fault would not show on each run, so this check is weaker than the bound, but it can never fail for a correct implementation.

A failure must also not leak into later work. The pool is shared by the whole process, so a stop flag that was left set would make the next job return without running all its chunks. After the failing job the same host therefore runs jobs of 1, 2 and 50 chunks, each with a fresh pass whose chunks succeed. Each job has to return status_ok with each of its chunks run once. The size 1 is worth including because a pool may well treat a single chunk specially.

These jobs go through IterateCallback built from an object and a member function, with the counters stored in the object. Filters hand their own render_chunk to iterate in this form, so the test exercises that path together with the pool. The counters are atomic because several workers may update them at once.

The empty job has a quieter gap. The comment says that zero chunks give success with nothing run, but the check only compares the status. Since only chunk 3 fails, an iterate that wrongly called chunk 0 would still get success back, and the check would pass. I keep that line and add a callable that counts its calls and always returns 7. It runs with 0, -1 and -500 iterations, each of which must give status_ok, and the counter must stay at 0 over all three. A job of fewer than 0 iterations is documented to call nothing, so the negative values belong here.

On the callback side, the table covers virtual, plain and const members, but all of them come from ChunkBase or ChunkDerived. The callback stores the object's address without its type, so the conversion to the class that owns the member has to happen before the address is stored. With a single chain of base classes that conversion normally leaves the address unchanged, and a missing one would go unnoticed.

A class with two bases makes the conversion matter. ChunkWithOffset derives from ChunkDerived and then from ChunkOffset, whose function adds its own stored 1000 to the index. For the table's arguments (2, 5, 3) the right answer is 1000 + 2 = 1002. If the call used the address of the whole object, it would read whatever lies at its start, most likely the virtual table pointer, and the result would not be 1002. This fits the existing table as one more row, so it needs no separate test.

The last gap is that an item refers to its object and does not copy it. The existing callable reports through a counter, and calling it once does not show whether the callable itself was copied. A lambda that keeps a running total inside itself does show it. The item called with index 2 gives 2, a copy of that item called with 5 gives 7, and the lambda called directly with 1 gives 8. Had the item stored its own copy, the direct call would give 1 instead. I add a const callable next to it, where 2 * 5 * 3 gives 30, because of has to accept that as well.

All of this only adds checks, and the existing expectations stay as they are. No new header is needed, since the counters use the atomic and vector types already in use here. The description at the top of the file should mention that iterate stops after a failure, so that it still matches what the tests hold the host to.

@@ -2,8 +2,9 @@
  * Exercises the host wrapper when no host application is attached. It checks the fallback answers,
  * the rule for how many worker threads are reported, and the allocator's refusal of impossible
  * sizes. It also checks the IterateCallback wrapper, which binds a member function or any
- * callable, and the default iterate, which spreads chunks over a pool. Expected thread counts come
- * from limit_thread_count, so the host and that free function are held to one rule.
+ * callable, and the default iterate, which spreads chunks over a pool and starts no further chunk
+ * once one has failed. Expected thread counts come from limit_thread_count, so the host and that
+ * free function are held to one rule.
  */
 #include "framework/quorvane_host.h"
 
@@ -118,11 +119,24 @@
     }
 };
 
+// A second base with state of its own. Inside ChunkWithOffset it does not start at the address of
+// the whole object, so its member only finds offset_ when the callback converts the pointer.
+class ChunkOffset {
+public:
+    int offset_chunk(int index, int, int) { return offset_ + index; }
+
+private:
+    int offset_ = 1000;
+};
+
+class ChunkWithOffset : public ChunkDerived, public ChunkOffset {};
+
 TEST(QuorvaneHostTest, IterateCallbackCallsAnyMemberOnTheObject)
 {
     ChunkDerived derived;
     ChunkBase& base = derived;
     const ChunkDerived& constant = derived;
+    ChunkWithOffset with_offset;
     struct Case {
         const char* what;
         IterateCallback callback;
@@ -137,6 +151,8 @@
         {"plain base member on derived", IterateCallback(derived, &ChunkBase::normalize_chunk),
          102},
         {"const member", IterateCallback(constant, &ChunkBase::const_chunk), 10},
+        // Reads the 1000 stored in the second base: 1000 + 2 = 1002.
+        {"member of second base", IterateCallback(with_offset, &ChunkOffset::offset_chunk), 1002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +169,19 @@
     const IterateCallback wrapped = IterateCallback::of(counting);
     EXPECT_EQ(wrapped(2, 5, 3), -6);
     EXPECT_EQ(calls, 1);
+
+    // A const callable is accepted too: 2 * 5 * 3 = 30.
+    const auto product = [](int index, int count, int worker) { return index * count * worker; };
+    EXPECT_EQ(IterateCallback::of(product)(2, 5, 3), 30);
+
+    // The item refers to the callable and does not copy it, so the item, a copy of the item and
+    // the callable itself share one running total: 2, then 2 + 5 = 7, then 7 + 1 = 8.
+    auto running = [total = 0](int index, int, int) mutable { return total += index; };
+    const IterateCallback item = IterateCallback::of(running);
+    const IterateCallback item_copy = item;
+    EXPECT_EQ(item(2, 5, 3), 2);
+    EXPECT_EQ(item_copy(5, 5, 3), 7);
+    EXPECT_EQ(running(1, 5, 3), 8);
 
     // An empty callback converts to false and returns 0 when called, the same value as status_ok.
     const IterateCallback empty;
@@ -185,6 +214,65 @@
     // with nothing run.
     EXPECT_EQ(host.iterate(10, IterateCallback::of(failing)), 7);
     EXPECT_EQ(host.iterate(0, IterateCallback::of(failing)), host.status_ok());
+
+    // Chunk 0 of failing succeeds, so the status alone does not show that nothing ran. This
+    // callable counts its calls and always fails; a job of 0 or fewer chunks must not call it.
+    std::atomic<int> idle_calls{0};
+    auto idle = [&idle_calls](int, int, int) {
+        idle_calls.fetch_add(1);
+        return 7;
+    };
+    for (int iterations : {0, -1, -500}) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+        EXPECT_EQ(host.iterate(iterations, IterateCallback::of(idle)), host.status_ok());
+    }
+    EXPECT_EQ(idle_calls.load(), 0);
+}
+
+// A pass that keeps its state in the object, as the filters do, and records what was run.
+struct RecordingPass {
+    RecordingPass(int chunks, int failure_base) : failure_base(failure_base), runs(chunks) {}
+
+    int run_chunk(int index, int, int)
+    {
+        started.fetch_add(1);
+        runs[index].fetch_add(1);
+        finished.fetch_add(1);
+        return failure_base == 0 ? 0 : failure_base + index;
+    }
+
+    const int failure_base;  // 0: every chunk succeeds; else chunk i returns failure_base + i
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+TEST(QuorvaneHostTest, DefaultIterateStopsAfterAFailureAndThenRunsTheNextJob)
+{
+    QuorvaneHost host;
+    // Every chunk fails, so a worker that has run one chunk may not start another. However the
+    // threads are scheduled, no more chunks start than a job can have workers.
+    constexpr int chunks = 4 * max_thread_count;
+    RecordingPass failed(chunks, 100);
+    const int status = host.iterate(chunks, IterateCallback(failed, &RecordingPass::run_chunk));
+    EXPECT_GE(failed.started.load(), 1);
+    EXPECT_LE(failed.started.load(), max_thread_count);
+    EXPECT_EQ(failed.finished.load(), failed.started.load());
+
+    // Which failure is reported depends on timing, but it must come from a chunk that ran.
+    ASSERT_GE(status, 100);
+    ASSERT_LT(status, 100 + chunks);
+    EXPECT_EQ(failed.runs[status - 100].load(), 1);
+
+    // The failure ends with its job: later jobs on the same host run all their chunks.
+    for (int size : {1, 2, 50}) {
+        SCOPED_TRACE(::testing::Message() << size << " chunks");
+        RecordingPass next(size, 0);
+        EXPECT_EQ(host.iterate(size, IterateCallback(next, &RecordingPass::run_chunk)),
+                  host.status_ok());
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(next.runs[i].load(), 1) << "chunk " << i;
+    }
 }
 
 }  // namespace
